Display filters are among the more expensive things a viewport does: each read-back group grabs the picture and draws it again, and every change of the enabled filters sets all of them up again. Yet the statistics of the drawing action say nothing about this, so an application can't tell a steady frame from one that rebuilds its filters. Please have an active foreground report to those statistics under the names displayFilters, displayFilterGroups, displayFilterSetUps and displayFilterSetUpTime (in seconds), with zeros where nothing happened. What is drawn must stay the same.

DisplayFilterForeground::draw does two very different amounts of work, and nothing outside can tell them apart. In a steady frame it calls updateFilter on each enabled filter and draws the groups. When _outdated is set, or when the enabled filters differ from _setUp, it first clears _groups and calls createFilter on every enabled filter. An application that toggles a filter in each frame therefore pays for a full set-up in each frame, and the only symptom is that the program gets slower.

The place for such numbers already exists. DrawActionBase hands out a StatCollector through getStatistics, which makes one when it is first asked for, and the action already has counters for culled nodes. The draw function receives this action and currently only passes it on to the groups. If I add to that collector, the filter numbers appear next to the other statistics of the same action, and a program can read them with StatCollector::getValue.

I want four values. displayFilters counts the filters that were updated, and displayFilterGroups counts the groups that were drawn, which matters because each group does a read-back of its own. displayFilterSetUps counts the createFilter calls, and displayFilterSetUpTime holds the seconds that the set-up took. The descriptions can be file-local objects, because a StatElemDesc registers itself by name when it is constructed. Users need only the name, so the class declaration stays as it is.

An alternative is a log message at each set-up, next to the existing FWARNING about null filters. A message can't be read by a program, though, and with a filter that toggles constantly it would flood the log. Counters kept as members of the foreground would need accessors, and an application with several viewports would have to add them up itself. The collector does that summing already, because every foreground drawn with the same action adds to the same elements.

For the time, StatTimeElem looks like the obvious choice, but it keeps only the time that was measured last. With two foregrounds on one action, the second measurement would replace the first, while the counters beside it would be sums. I therefore measure with std::chrono::steady_clock and add the result to a StatRealElem, so that all four values behave alike. The steady clock also can't jump when the system time is corrected.

The measured interval starts behind the null-filter warning, so writing to the log is not charged to the filters. It covers the release of the old groups and all createFilter calls. It does not cover GL work that is put off until a group is drawn for the first time; compiling a program is probably such work. The comment at the descriptions says so, because otherwise a small number could be taken for the full price of a change.

Take three filters, two of them enabled and both asking for the same group name. Under the present lines the first frame calls createFilter twice and draws one group, and getValue("displayFilters", value) returns false because no such element exists. Under the new lines, with a fresh collector, that frame gives displayFilters 2, displayFilterSetUps 2 and displayFilterGroups 1. If the collector is reset and the next frame changes nothing, the values are 2, 0 and 1, and the set-up time is 0. If the third filter is then enabled and asks for a group of its own, the next frame after a reset gives 3, 3 and 2.

The zeros are deliberate. All four elements are asked for in every frame of an active foreground, even when there is nothing to add, so a reader can distinguish "no set-up happened" from "no foreground was drawn". An inactive foreground returns before any of this and leaves the collector alone. An element that somebody has switched off ignores the additions, since add checks that itself. The number of groups is taken after updateFilter has run, so a group that a filter first asks for during its update is counted too.

The foreground doesn't reset anything, because other parts of the frame share the collector. Whoever owns the statistics decides when a count begins, and without a reset the values simply grow: the second frame of the example, a steady one, would read 4, 2 and 2. Whether the render action resets its collector ahead of the traversal, and not between the traversal and the foregrounds, still has to be checked. The order of createFilter, updateFilter and the groups' drawing doesn't change.

A test should draw a foreground with two enabled filters twice, with a reset in between, and check that displayFilterSetUps goes from 2 to 0 while displayFilters stays at 2. It should then disable one filter and expect one set-up, and draw an active foreground without filters and expect all three counts to exist with the value 0. For the time it should only require a value that is not negative, and exactly 0 in a frame without set-up, since anything tighter would depend on the machine.

@@ -3,13 +3,52 @@
 
 #include "OSGDisplayFilterForeground.h"
 
+#include <chrono>
+
 #include "OSGDisplayFilter.h"
 #include "OSGDisplayFilterGroup.h"
 #include "OSGDrawActionBase.h"
 #include "OSGLog.h"
+#include "OSGStatCollector.h"
 #include "OSGThread.h"
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+typedef std::chrono::steady_clock SetUpClock;
+
+// What the filters cost, in the statistics of the action that draws. Programs find the values by
+// these names. All foregrounds that are drawn with one action add to the same values, until
+// somebody resets its statistics.
+StatElemDesc<StatIntElem> statDisplayFilters("displayFilters", "display filters updated");
+StatElemDesc<StatIntElem> statDisplayFilterGroups("displayFilterGroups",
+                                                  "read-back groups of display filters drawn");
+StatElemDesc<StatIntElem> statDisplayFilterSetUps("displayFilterSetUps", "display filters set up");
+// Without the GL work that is put off until a group is drawn.
+StatElemDesc<StatRealElem> statDisplayFilterSetUpTime("displayFilterSetUpTime",
+                                                      "seconds spent on setting display filters up");
+
+// What drawing one foreground once has cost.
+struct FilterCosts
+{
+    Int32 filters = 0;
+    Int32 groups = 0;
+    Int32 setUps = 0;
+    Real64 setUpTime = 0; // in seconds
+};
+
+// Zeros are added too, so that the values are there in frames without a set-up.
+void addCosts(StatCollector &statistics, const FilterCosts &costs)
+{
+    statistics.getElem(statDisplayFilters)->add(costs.filters);
+    statistics.getElem(statDisplayFilterGroups)->add(costs.groups);
+    statistics.getElem(statDisplayFilterSetUps)->add(costs.setUps);
+    statistics.getElem(statDisplayFilterSetUpTime)->add(costs.setUpTime);
+}
+
+} // namespace
 
 void DisplayFilterForeground::initMethod() {}
 
@@ -74,6 +113,8 @@
     if(!getActive() || action == nullptr || port == nullptr)
         return;
     const std::vector<DisplayFilterPtr> filters = enabledFilters();
+    FilterCosts costs;
+    costs.filters = Int32(filters.size());
     // Enabling or disabling a filter changes no field of this foreground, so the comparison with
     // _setUp catches it; _outdated catches edits of the filter field.
     if(_outdated || filters != _setUp)
@@ -81,6 +122,7 @@
         // The warning comes only when filters are set up again, not in every frame.
         if(_mfFilter.find(DisplayFilterPtr()) != _mfFilter.end())
             FWARNING(("DisplayFilterForeground::draw: a filter is null\n"));
+        const SetUpClock::time_point start = SetUpClock::now();
         _outdated = false;
         _setUp = filters;
         // The groups are dropped before the filters are set up again, so each filter rebuilds from
@@ -88,12 +130,17 @@
         _groups.clear();
         for(const DisplayFilterPtr &filter : filters)
             filter->createFilter(this, port);
+        costs.setUps = costs.filters;
+        costs.setUpTime = std::chrono::duration<Real64>(SetUpClock::now() - start).count();
     }
     // Runs in every frame, the frame of setup included, after createFilter.
     for(const DisplayFilterPtr &filter : filters)
         filter->updateFilter(this, port);
     for(const std::unique_ptr<DisplayFilterGroup> &group : _groups)
         group->draw(action, port);
+    // Counted only here, since updateFilter may have asked for further groups.
+    costs.groups = Int32(_groups.size());
+    addCosts(*action->getStatistics(), costs);
 }
 
 void DisplayFilterForeground::changed(BitVector whichField, UInt32 origin)
